The time limits in the test runner are fixed. On a slow machine or under an emulator, a healthy program can be killed for being slow, and nobody can stretch the limit without rebuilding. child_status has no limit, so a child that never ends hangs the whole test run.

Let CONBITS_TEST_TIMEOUT_SCALE multiply the limits, with inf meaning no limit, and refuse an unusable value with a message. Give child_status a 60-second limit, scaled likewise: an overdue child is killed, reported on standard error and gives -1. Programs under test must not see the variable. Defaults for run stay.

There are two ways to wait for a child here, and they treat time differently. In run, the deadline is now() + timeout_s, and the wait at the end checks waitpid every millisecond, kills the child once the deadline has passed and sets timed_out. In child_status there is one blocking waitpid with no deadline at all.

The first gap is that the number of seconds in run is always taken literally. A caller that passes 10 gets ten seconds on a fast desktop and ten seconds on a loaded machine or under the emulator that a cross build uses. If the program is merely slow there, the test fails for a reason that has nothing to do with the program. The only remedy today is to change the number in the source and rebuild.

The second gap is worse when it occurs. If a child started through start_on_pipe waits for something that never comes, child_status waits with it, and no later test gets a turn. The echoback and greeter tests both finish by calling child_status and comparing the result with 0 or 1, so an ordinary bug in either program could stall a run in this way.

Both gaps concern the same policy, so I want one rule for computing a deadline and one routine for enforcing it. A small deadline_after turns a number of seconds into a point on the monotonic clock, with the scale applied. A reap function takes over the polling loop that run already has and returns whether the limit ran out. Writing a second copy of that loop in child_status would work, but the two copies could then drift apart.

An environment variable suits the scale better than another argument. The need depends on the machine and not on the individual test, and the signatures that the tests call stay as they are. Raising the limit automatically when emulated is true would be another way, but it would have to guess a factor, and it would not help a slow native machine. A multiplier also keeps the proportions between tests: a test that asks for 10 seconds remains stricter than one that asks for 60.

With the variable unset or empty the scale is 1, so run computes the same deadline as before. With a value of 4, a call with timeout_s equal to 10 gets a deadline 40 seconds ahead, where the present expression gives 10 whatever the environment holds. A value of 0.5 gives 5 seconds, which is handy for finding tests that sit close to their limit.

The value inf needs no code of its own, because strtod accepts it. The deadline becomes infinite, now() > deadline is never true, and a child can sit in a debugger for as long as necessary. If a caller passes 0 seconds together with inf, the product is a NaN, and comparisons with a NaN are false too, so that case also means no limit. For the same reason the check on the parsed value is written as !(value > 0): it refuses a NaN along with zero and negative numbers.

A value such as 4x or abc should not silently turn into 1. Whoever sets the variable expects it to act, and a typo would otherwise show up only as the same unexplained timeouts. I print the variable's name and the offending text on standard error and abort. The value is parsed once and kept in a local static, so the refusal comes the first time a deadline is needed.

For child_status I choose 60 seconds, the same figure that run declares as its default, counted from the moment child_status is called. A child that loops forever makes the present code wait forever. With the limit in place it is killed after about 60 seconds and the function returns -1, which already stands for a child ended by a signal. Since -1 alone does not tell a crash from a timeout, a line on standard error says that the child outlasted its limit. A child that exits with 1 in time still gives 1, noticed at most about a millisecond later than before. It remains to be checked that no existing test relies on child_status waiting longer than a minute for a healthy child; if one does on some machine, the scale covers it.

Two details of the shared loop need care. In run, timed_out may probably be set already by the time the final wait starts, so the result of reap must only ever set the flag and never clear it. The other detail is a pid of -1, which a failed fork leaves behind: kill with -1 addresses every process that the user may signal. Now that child_status can reach a kill, reap sends the signal only to a positive pid.

The variable belongs to the test runner, so the programs it starts should not inherit it. exec_program already adjusts the environment, setting LC_ALL and LANGUAGE so that messages do not depend on who runs the tests. Calling unsetenv there fits the same idea, and it keeps the starting environment, and with it the layout of the initial stack, the same whether or not someone stretches the limits. It runs in the child process, so the parent keeps the setting for its later calls.

A test should pin down that a sleeping child passed to child_status ends in -1 when the scale is small, for example 0.01, which makes the limit 0.6 seconds. Another should run a short sleep through run with a limit it would miss unscaled and show that timed_out stays false with a larger scale. A third can run a program that prints its environment and check that the variable is absent. Because the scale is read once per process, each of these has to set it before the first deadline is computed, most simply by launching the test binary with the variable in place.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +56,55 @@
 	return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The environment variable that stretches the time limits, for a slow machine or an emulator.
+const char *const scale_variable = "CONBITS_TEST_TIMEOUT_SCALE";
+
+// The limit of child_status, in seconds before scaling; the same as run() has by default.
+const int child_limit_s = 60;
+
+// The factor for every time limit: 1 when the variable is unset or empty. "inf" lifts the limits,
+// as for a child held in a debugger.
+double timeout_scale()
+{
+	static const double scale = [] {
+		const char *text = getenv(scale_variable);
+		if (text == nullptr || *text == '\0')
+			return 1.0;
+		char *end = nullptr;
+		const double value = strtod(text, &end);
+		// Put this way round, the comparison refuses a NaN too. Text without a number gives 0.
+		if (*end != '\0' || !(value > 0)) {
+			std::fprintf(stderr, "%s: not a positive number: %s\n", scale_variable, text);
+			abort();
+		}
+		return value;
+	}();
+	return scale;
+}
+
+// The time on now()'s clock at which a limit of that many seconds, scaled, runs out.
+double deadline_after(int seconds)
+{
+	return now() + seconds * timeout_scale();
+}
+
+// Waits for the child to end, checking every millisecond until the deadline, then kills it and
+// reaps it with a blocking wait. Returns whether the deadline passed first.
+bool reap(pid_t pid, int *wstatus, double deadline)
+{
+	while (waitpid(pid, wstatus, WNOHANG) == 0) {
+		if (now() > deadline) {
+			// A failed fork leaves -1, which kill would take for every process.
+			if (pid > 0)
+				kill(pid, SIGKILL);
+			waitpid(pid, wstatus, 0);
+			return true;
+		}
+		usleep(1000);
+	}
+	return false;
+}
+
 } // namespace
 
 #ifdef CONBITS_EMULATOR
@@ -82,6 +132,8 @@
 	// Other programs' messages in English, whatever the language of whoever runs the tests.
 	setenv("LC_ALL", "C", 1);
 	setenv("LANGUAGE", "", 1);
+	// A setting of the tests, not of the program: its environment is the same with and without.
+	unsetenv(scale_variable);
 	std::vector<char *> args;
 	// A program built here runs through the emulator, if there is one.
 	if (emulated && argv[0].rfind(CONBITS_BINARY_DIR "/", 0) == 0)
@@ -121,7 +173,7 @@
 	if (input.empty())
 		close(in[1]);
 	bool out_open = true, err_open = true, in_open = !input.empty();
-	const double deadline = now() + timeout_s;
+	const double deadline = deadline_after(timeout_s);
 	// Both are cleared through open[] below, which cppcheck 2.17 does not follow.
 	// cppcheck-suppress knownConditionTrueFalse
 	while (out_open || err_open) {
@@ -168,17 +220,9 @@
 	close(err[0]);
 	// A child may hold no pipe and still not end.
 	int wstatus = 0;
-	// Checks every millisecond until the deadline, then kills the child and reaps it with a
-	// blocking wait.
-	while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-		if (now() > deadline) {
-			kill(pid, SIGKILL);
-			o.timed_out = true;
-			waitpid(pid, &wstatus, 0);
-			break;
-		}
-		usleep(1000);
-	}
+	// Only ever sets the flag, which may be set already.
+	if (reap(pid, &wstatus, deadline))
+		o.timed_out = true;
 	// For example, a child killed by SIGKILL (9) gives 137.
 	o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 	return o;
@@ -212,7 +256,11 @@
 int child_status(pid_t pid)
 {
 	int status = 0;
-	waitpid(pid, &status, 0);
+	if (reap(pid, &status, deadline_after(child_limit_s))) {
+		// The result alone would not tell this from a crash.
+		std::fprintf(stderr, "child %d outlasted its time limit\n", static_cast<int>(pid));
+		return -1;
+	}
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
